The stream lines of the probe's description end with a start time and a duration, but the tests check that ending unevenly. The mp4 audio line is checked only for its duration, the transport stream and mp3 audio lines only for their start time, and the AVI video line for neither value. A wrong or misplaced time there would go unnoticed. Please have those lines checked for both values against ffprobe. Please also cover files whose video and audio streams differ in length or in start time, so that a stream line showing another stream's times fails.

A stream line in the probe's description closes with two values, the start time and the duration of that stream. The tests look at these values piecemeal. In the mp4 test, the audio line has to end with ", Duration: " and the clock text of ffprobe's value, while its StartTime is not looked at. In the transport stream test and the mp3 test it is the other way round: the audio line has to contain the right StartTime, and no check at that point reads the duration.

The AVI test leaves the most open. Its check on lines[7] stops at ", 25 fps, 25 tbr, 25 tbn, 25 tbc, ", so whatever follows the rates is free. A line that finishes with a nonsense start and a nonsense duration satisfies it as well as a correct one does.

A concrete input shows the size of the hole. Suppose ffprobe reports a start of 0.050113 for the mp3's stream, and the description's line ends with ", StartTime: 0.050113, Duration: 00:00:00.000". The present mp3 check searches for ", StartTime: 0.050113", finds it and passes. With the whole ending compared, the expected text is ", StartTime: 0.050113, Duration: " plus the clock text of a clip about two seconds long, so the zero duration fails.

The mp4 audio line has the mirrored problem. If it ended with ", StartTime: 7.000000" and then the correct duration, the present EndsWith check would accept it, because it compares nothing before ", Duration: ". Once the expected ending starts at ", StartTime: ", and ffprobe gives 0.000000 for that stream, the same line is rejected.

The natural shape for this is a counterpart to StreamHead. That helper builds the start of a stream line from ffprobe's values, and its last statement already reads the time base through StreamEntry with the stream index as selector. I want a StreamTail that takes the path and the index and returns the ending in the same manner. Each test then states one expectation for both values and their order, instead of assembling fragments with a different selector each time.

I prefer this to adding a second search for the missing value in each test. Two separate searches prove that both pieces occur somewhere in the line, but not that they are adjacent or that they close it. EndsWith on the joined text proves all of that in one comparison. It also contains everything the replaced checks demanded, so no existing expectation becomes weaker.

One case needs care inside the helper. Matroska files here have streams without a duration, and the description writes N/A for them. ffprobe most likely prints N/A too, and ClockText probably parses its argument as a number, which would turn that text into a clock of zeros. StreamTail therefore keeps "N/A" when ffprobe gives N/A or an empty text, and calls ClockText only for a real value. I keep this decision out of ClockText, so that its present callers still compare exactly what they compare today.

Reading through StreamEntry matters for the transport stream. ffprobe lists the streams of a program twice, and StreamEntry is there to keep a single value, as the present transport stream check already relies on. Calling ProbeEntry directly in the tail could put two lines of text into the expected ending, and no description line could match that.

Completing the existing checks still leaves a weakness in the fixtures. The shared clip maker produces two seconds of video and two seconds of audio that begin together. If the probe printed the first stream's duration on every stream line, the two values could easily coincide in an mp4 and no comparison would reveal it. Clips with clearly different streams are needed for that mistake to show.

For lengths, I use an mp4 with one second of video and three seconds of audio. The video line must end with ", Duration: 00:00:01.000", because 25 pictures at 25 per second fill exactly one second, and it must also match ffprobe's view. The audio line is compared with ffprobe alone, since AAC framing makes a fixed literal a needless assumption. The container's Duration line is compared as well, at index 4, so the file's length and a stream's length are told apart.

For start times, I use a Matroska file whose audio is delayed by half a second. Its 1/1000 time base makes every time a whole number of milliseconds, so printing six decimals raises no rounding question. The video line must show StartTime 0.000000. For the audio I do not write 0.500000, because the encoder's initial padding may move the first packet slightly, and ffprobe's value is the one to agree with.

Both fixtures state their own precondition. Before the file is loaded, an ASSERT_NE compares the two streams' durations in the mp4, and another compares the two start times in the Matroska file. If a version of the ffmpeg tool ever levelled the streams, the test would stop there with a clear cause, instead of passing without proving anything. Given different ffprobe values, a probe that copied the first stream's times onto the audio line fails on the ending.

A small local maker for these clips is enough. It takes the codecs, the two lengths and the audio delay, and passes the delay as -itsoffset in front of the second input, where it applies to the sine alone. The shared makers in the test support header fix both lengths at two seconds, and other probe tests probably depend on that, so I leave them as they are. The comment at the top of the file also has to mention the ending, since it describes stream lines as compared by their prefix.

What the tests should pin down in the end is this: for the mp4, transport stream, mp3 and AVI lines named above, the text closes with both times as ffprobe reports them, and in files with uneven streams each line carries its own values. In the transport stream test the video line gets the full comparison too, because both stream lines are at hand there. The failing line is printed with most of these checks, as the neighbouring tests do, so a mismatch can be read directly from the output.

@@ -2,8 +2,9 @@
  * Checks the probe's text description against ffprobe's view of freshly encoded files. Each test
  * makes a clip with the ffmpeg tool, loads it into TAVProbe and splits GetInfoText into lines.
  * Container lines are compared by index, and stream lines by the prefix StreamHead builds from
- * ffprobe's own id, language and time base. Other helpers turn ffprobe values into the
- * description's forms, such as clock text for durations.
+ * ffprobe's own id, language and time base and by the ending StreamTail builds from its start time
+ * and duration. Other helpers turn ffprobe values into the description's forms, such as clock text
+ * for durations.
  */
 #include "AVProbe.h"
 #include "ProbeTestSupport.h"
@@ -104,6 +105,27 @@
         head += "(" + language + ")";
     }
     return head + ", " + StreamEntry(path, sel, "stream=time_base") + ": ";
+}
+
+// ", StartTime: s, Duration: hh:mm:ss.mmm" as ffprobe sees the stream.
+std::string StreamTail(const std::string& path, int index) {
+    // Gives the text a stream line should end with. Some containers state no duration for their
+    // streams; the description then reads N/A, which must not go through ClockText.
+    const std::string sel = std::to_string(index);
+    const std::string duration = StreamEntry(path, sel, "stream=duration");
+    const bool known = !duration.empty() && duration != "N/A";
+    return ", StartTime: " + StreamEntry(path, sel, "stream=start_time") +
+           ", Duration: " + (known ? ClockText(duration) : "N/A");
+}
+
+// A clip whose video and audio may differ in length, with the audio audioDelay seconds late.
+void MakeUnevenClip(const std::string& path, const std::string& codecs, int videoSeconds,
+                    int audioSeconds, const std::string& audioDelay) {
+    // -itsoffset applies to the input that follows it, here the sine alone.
+    Ffmpeg("-f lavfi -i testsrc=duration=" + std::to_string(videoSeconds) +
+           ":size=176x144:rate=25 -itsoffset " + audioDelay +
+           " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+           std::to_string(audioSeconds) + " " + codecs + " " + ShellQuote(path));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -182,8 +204,7 @@
     const std::string& audioLine = lines[static_cast<size_t>(audio)];
     EXPECT_NE(audioLine.find("44100 Hz"), std::string::npos);
     EXPECT_EQ(audioLine.find(" fps"), std::string::npos); // rates are for video only
-    EXPECT_TRUE(EndsWith(audioLine,
-                         ", Duration: " + ClockText(ProbeEntry(path, "a:0", "stream=duration"))));
+    EXPECT_TRUE(EndsWith(audioLine, StreamTail(path, 1))) << audioLine;
     // The language tag shows in the head, never among the tags.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("language") != l.npos; }),
@@ -230,8 +251,9 @@
     const long audio = IndexStarting(lines, "Stream #1[0x101](eng), 1/90000: Audio: mp2");
     ASSERT_EQ(audio, video + 1);
     EXPECT_EQ(static_cast<size_t>(audio), lines.size() - 1);
-    EXPECT_NE(lines.back().find(", StartTime: " + StreamEntry(path, "a:0", "stream=start_time")),
-              std::string::npos);
+    // Both lines close with the stream's own start time and duration.
+    EXPECT_TRUE(EndsWith(videoLine, StreamTail(path, 0))) << videoLine;
+    EXPECT_TRUE(EndsWith(lines.back(), StreamTail(path, 1))) << lines.back();
     // Two stream lines in all, although ffprobe's own listing shows each of these streams twice.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Stream #", 0) == 0; }),
@@ -255,9 +277,8 @@
     // Audio only: the one stream line has no rates.
     const long stream = IndexStarting(lines, StreamHead(mp3, 0, false) + "Audio: mp3");
     ASSERT_GE(stream, 0);
-    EXPECT_NE(lines[static_cast<size_t>(stream)].find(", StartTime: " +
-                                                      ProbeEntry(mp3, "a:0", "stream=start_time")),
-              std::string::npos);
+    EXPECT_TRUE(EndsWith(lines[static_cast<size_t>(stream)], StreamTail(mp3, 0)))
+        << lines[static_cast<size_t>(stream)];
 
     // Matroska keeps ID3 frame names as they were given.
     const std::string mkv = dir.File("raw-keys.mkv");
@@ -309,6 +330,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7].rfind(StreamHead(bare, 0, false) + "Video: mpeg4", 0), 0u) << lines[7];
     EXPECT_NE(lines[7].find(", 25 fps, 25 tbr, 25 tbn, 25 tbc, "), std::string::npos);
+    EXPECT_TRUE(EndsWith(lines[7], StreamTail(bare, 0))) << lines[7];
 
     const std::string language = dir.File("language.txt");
     WriteText(language, ";FFMETADATA1\nlanguage=eng\n");
@@ -357,6 +379,52 @@
     EXPECT_FLOAT_EQ(video.DisplayAspectRatio, 176.0f / 144.0f); // the picture's own
 }
 
+TEST(ProbeInfoText, StreamLinesShowTheirOwnTimes) {
+    RequireEncoderLibraries();
+    TempDir dir;
+    TAVProbe probe;
+
+    // One second of video beside three seconds of audio: the stream lines must differ.
+    const std::string uneven = dir.File("uneven.mp4");
+    MakeUnevenClip(uneven, "-c:v mpeg4 -c:a aac", 1, 3, "0");
+    ASSERT_NE(StreamEntry(uneven, "0", "stream=duration"),
+              StreamEntry(uneven, "1", "stream=duration"));
+    ASSERT_TRUE(probe.LoadFile(uneven)) << probe.LastErrorText();
+    Lines lines = InfoLines(probe);
+    EXPECT_EQ(
+        IndexOf(lines, "Duration: " + ClockText(ProbeEntry(uneven, "", "format=duration"))), 4);
+    long video = IndexStarting(lines, StreamHead(uneven, 0, true) + "Video: mpeg4");
+    ASSERT_GE(video, 0);
+    long audio = IndexStarting(lines, StreamHead(uneven, 1, true) + "Audio: aac");
+    ASSERT_GT(audio, video);
+    // 25 pictures at 25 fps last exactly one second, whatever the length of the file.
+    EXPECT_TRUE(EndsWith(lines[static_cast<size_t>(video)], ", Duration: 00:00:01.000"))
+        << lines[static_cast<size_t>(video)];
+    EXPECT_TRUE(EndsWith(lines[static_cast<size_t>(video)], StreamTail(uneven, 0)))
+        << lines[static_cast<size_t>(video)];
+    EXPECT_TRUE(EndsWith(lines[static_cast<size_t>(audio)], StreamTail(uneven, 1)))
+        << lines[static_cast<size_t>(audio)];
+
+    // Audio half a second late; Matroska's 1/1000 time base keeps the start times exact.
+    const std::string late = dir.File("late-audio.mkv");
+    MakeUnevenClip(late, "-c:v mpeg4 -c:a mp2", 2, 2, "0.5");
+    ASSERT_NE(StreamEntry(late, "0", "stream=start_time"),
+              StreamEntry(late, "1", "stream=start_time"));
+    ASSERT_TRUE(probe.LoadFile(late)) << probe.LastErrorText();
+    lines = InfoLines(probe);
+    video = IndexStarting(lines, StreamHead(late, 0, false) + "Video: mpeg4");
+    ASSERT_GE(video, 0);
+    audio = IndexStarting(lines, StreamHead(late, 1, false) + "Audio: mp2");
+    ASSERT_GT(audio, video);
+    EXPECT_NE(lines[static_cast<size_t>(video)].find(", StartTime: 0.000000, "),
+              std::string::npos)
+        << lines[static_cast<size_t>(video)];
+    EXPECT_TRUE(EndsWith(lines[static_cast<size_t>(video)], StreamTail(late, 0)))
+        << lines[static_cast<size_t>(video)];
+    EXPECT_TRUE(EndsWith(lines[static_cast<size_t>(audio)], StreamTail(late, 1)))
+        << lines[static_cast<size_t>(audio)];
+}
+
 TEST(ProbeInfoText, NegativeStartTimes) {
     RequireEncoderLibraries();
     TempDir dir;
